The end-to-end content transfer test covers one situation: the client may use web sources, holds neither archive, and gets a.qvar from the web and b.qvar from the server. Two ordinary joins are missing: a client whose settings forbid web sources, and a client that already mounts b.qvar itself. Please cover both over the same driver pair. In each join, including the present one, the test should also state which archives the client asks the server for. Today that is only inferred from the web requests, so a wrong choice of source could go unnoticed.

The present test is one long body that sets up a server, a client and a web source, runs them until both sides report completion, and then checks the result. Its choices are fixed in the body: `httpSourcesAllowed` is 1, and `clientFiles` starts with nothing mounted. So it exercises one route through the client's decision about where an archive comes from.

That decision is what an end-to-end test is best placed to check. The client manager takes web downloads only when its settings allow them, and it counts an archive as present when it is already mounted. Both rules depend on the file manager, the settings and the server's list working together, and neither is touched by the situation that the test sets up now.

There is also a weak point in the existing case. The comment says that the server sends b.qvar because the web lacks it, but the check under it compares web paths only. With the present lines, `paths` is "/web/b.qvar" then "/web/a.qvar", and nothing records what the client asks the server for. If the client fetched a.qvar from the web and then also requested it from the server, the path comparison would still pass, and so would the comparison of the stored bytes.

I want to observe the request itself, so I look at the packets on their way to the server. The loop already reads the 8-bit message id and hands `CTS_CONTENT_TRANSFER` packets to `ProcessClientMessage`. Just before that call I can parse the sub-type and, for a file request, take the archive id from it. `ReadContentSubType` and `ReadContentRequest` do this parsing, and the shared client fixture already uses them in the same way.

The parsing must not disturb the manager, which expects the packet at the start of its content. `NoteFileRequest` therefore takes the `CPacketReader` by value and moves only the position of its copy. A message that is not a readable file request leaves the set unchanged, so the client's final message does not show up as a request.

An alternative is to widen the server's notify mask and look for its file-sent event. That would make the exact event list depend on when the server reports a finished send relative to the client's completion message, and I would have to check that order first. The request packet names the archive directly and needs no assumption about timing, so I prefer it.

I collect the ids in a `std::set` and not in a vector. The question is which archives the server is asked for, and a set answers it without also fixing how many request messages one archive takes. The order of the archives is still pinned by the web paths in the case where both are tried there. The ids are stored as digits because a failed comparison then prints the same text as the folder names. That needs the formatting to accept a raw id, so `DigitsOfId` does the work and `Digits` keeps its meaning for a seed.

For the structure, I considered a fixture class with a `SetUp`. The host and the client record take connections that exist only after the pair is connected, so they would need delayed construction, and nearly the whole setup would move. A function called `RunTransfer`, which takes a small `TransferCase`, keeps the body where it is and keeps the order in which the objects are created and destroyed. The function returns void, so the fatal assertions inside it remain legal, and each test calls it as its last statement, so nothing runs after a fatal failure.

I also decide against a parameterised test. It would change the name of the existing test, and something that selects tests by name probably relies on it. With a helper, `ContentTransferLocalThreads.OneArchiveFromTheWebOneFromTheServer` stays as it is. The expected traffic is written out in each test and not computed from the two flags, since computing it would repeat the client's own decision in the test.

For the existing case, the web paths stay "/web/b.qvar" and "/web/a.qvar", and the set of ids asked of the server has to be exactly `{Digits(2)}`. A needless request for a.qvar would put `Digits(1)` in the set and fail the comparison, where today it passes.

With `webAllowed` false, the setting becomes 0. The web source still holds a.qvar, because its route is set before the client exists, so an ignored setting would have something to fetch. The expected list of paths is empty, and the set is `{Digits(1), Digits(2)}`. Both stored files are still compared with the original archives, which shows that the server alone can supply everything.

With `clientMountsB` true, the client mounts the server's own b.qvar from the same working folder before the list arrives. The bytes and the id are therefore the same, and the archive counts as present. The paths reduce to "/web/a.qvar" and the set is empty. The download folder must not contain b.qvar, so this case checks for its absence instead of comparing bytes. a.qvar is still fetched, so the run ends through the same two completion events and the loop condition needs no change.

This case also changes what extraction has to give. `ExtractFile` passes downloaded trees by, but a tree that the client mounts with `AddTree` is not a downloaded one. So `GameServer.dll` is refused with `copied` false in the first two cases, and is supplied with `copied` true when b.qvar is the client's own mount. That shows the refusal follows from how the archive arrived and not from the member's name. The extracted file is a temporary copy, so the test deletes it. I also set `copied` back to false before the server's extraction, because otherwise the later `EXPECT_TRUE(copied)` could pass on the client's leftover value.

The opening comment speaks of two archives that the client lacks, which is no longer true of every case, so it has to describe what varies. The remark about search order moves to the test it belongs to. The existing checks stay in force for the existing case: `run.clientMountsB` is false there, so the comparison of b.qvar and both negative extraction checks keep their present meaning.

@@ -1,10 +1,12 @@
 // Content transfer end to end over a local driver pair: the server lists
-// two archives the client lacks; one comes from a web source, the other
-// from the server; both are checked, mounted and read, and code in a
-// download is never extracted.
+// two archives, and each case sets whether the client may use the web
+// source and whether it already mounts one of them. What it lacks comes
+// from the web source or the server and is checked, mounted and read, and
+// code in a download is never extracted.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "files/manager/file_mgr.h"
@@ -34,17 +36,39 @@
 
 // The archive id as text. It names the folder of the server's prepared copy and also the client's
 // download folder. The 33 characters hold 32 digits and the closing null.
-std::string Digits(std::uint8_t seed) {
+std::string DigitsOfId(const std::uint8_t* id) {
     char digits[33];
-    FormatGuid(digits, sizeof(digits), MakeId(seed).data());
+    FormatGuid(digits, sizeof(digits), id);
     return digits;
 }
 
-}  // namespace
+// The same for the archive that MountServerArchive builds from the seed.
+std::string Digits(std::uint8_t seed) { return DigitsOfId(MakeId(seed).data()); }
+
+// Adds the archive that a file request names to the set; other messages change nothing. The packet
+// is a copy, so the caller's own stays at the start of the content.
+void NoteFileRequest(CPacketReader packet, std::set<std::string>* asked) {
+    std::uint8_t subType = 0;
+    ReadContentSubType(packet, &subType);
+    ContentRequestMessage request;
+    if (subType == kContentRequest && ReadContentRequest(packet, &request)) asked->insert(DigitsOfId(request.id));
+}
+
+// What one run varies, and the requests it has to cause.
+struct TransferCase {
+    // The client's setting for downloads from web sources.
+    bool webAllowed = true;
+    // The client mounts the server's b.qvar itself before the list arrives.
+    bool clientMountsB = false;
+    // The paths asked of the web source, in order.
+    std::vector<std::string> webPaths;
+    // The digits of the archives asked of the server, each once however many requests it takes.
+    std::set<std::string> askedServer;
+};
 
 // Both managers run in this one thread. Packets pass between them through the local driver pair,
 // while the web source is reached over HTTP on the loopback address.
-TEST(ContentTransferLocalThreads, OneArchiveFromTheWebOneFromTheServer) {
+void RunTransfer(const TransferCase& run) {
     WorkingFolder work;
     LoopbackHttpServer web;
     ASSERT_TRUE(web.Running());
@@ -86,6 +110,9 @@
     web.SetRoute("/web/a.qvar", route);
 
     CFileMgr clientFiles;
+    if (run.clientMountsB) {
+        ASSERT_NE(clientFiles.AddTree("server\\b.qvar"), nullptr);
+    }
     CClientContentMgr client(clientFiles);
     FakeContentHost host(&pair.client, pair.ClientConn());
     client.SetHost(&host);
@@ -98,7 +125,7 @@
     ClientDownloadSettings download = {};
     SafeStrcpy(download.downloadFolder, "Downloads", sizeof(download.downloadFolder));
     download.downloadsAllowed = 1;
-    download.httpSourcesAllowed = 1;
+    download.httpSourcesAllowed = run.webAllowed ? 1 : 0;
     download.downloadLimit = 100000000;
     client.SetDownloadFolder(download);
     RecordingClientNotify clientNotify;
@@ -113,6 +140,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool clientDone = false;
     bool serverHeardDone = false;
+    std::set<std::string> askedServer;
     // A turn empties both packet queues first and then updates both managers, so the updates act
     // on the newest messages. The deadline turns a stuck transfer into a failed assertion after
     // the loop instead of a hang.
@@ -126,7 +154,10 @@
             if (packet.ReadBits(8) == STC_CONTENT_TRANSFER) client.ProcessMessage(packet);
         }
         while (pair.server.GetPacket(&packet, &from)) {
-            if (packet.ReadBits(8) == CTS_CONTENT_TRANSFER) server.ProcessClientMessage(&record, packet);
+            if (packet.ReadBits(8) == CTS_CONTENT_TRANSFER) {
+                NoteFileRequest(packet, &askedServer);
+                server.ProcessClientMessage(&record, packet);
+            }
         }
         EXPECT_EQ(server.Update(&record), QV_OK);
         client.Update();
@@ -144,14 +175,20 @@
     EXPECT_EQ(serverNotify.events, (std::vector<std::string>{"list", "done"}));
     std::vector<std::string> paths;
     for (const RecordedRequest& request : web.Requests()) paths.push_back(request.path);
-    // Search order puts b.qvar first; the web lacks it, so the server sends it.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/web/b.qvar", "/web/a.qvar"}));
+    EXPECT_EQ(paths, run.webPaths);
+    // Taken from the client's own messages, so a needless request to the server fails here.
+    EXPECT_EQ(askedServer, run.askedServer);
 
     // The comparison is with the original archives, not with the prepared copy the web source
     // served, so whatever was done to the bytes for the transfer has to be undone by the time the
     // file is stored.
     EXPECT_EQ(ReadDisk(work.Disk("Downloads/" + Digits(1) + "/a.qvar")), a);
-    EXPECT_EQ(ReadDisk(work.Disk("Downloads/" + Digits(2) + "/b.qvar")), b);
+    const std::string downloadedB = work.Disk("Downloads/" + Digits(2) + "/b.qvar");
+    if (run.clientMountsB) {
+        EXPECT_FALSE(DiskExists(downloadedB));
+    } else {
+        EXPECT_EQ(ReadDisk(downloadedB), b);
+    }
     // GameServer.dll opens like the other members. The restriction on downloaded archives applies
     // to extracting code to disk, not to reading it as a stream.
     for (const char* member : {"a.txt", "b.txt", "GameServer.dll"}) {
@@ -161,8 +198,14 @@
     }
     char extracted[kOsMaxPath];
     bool copied = false;
-    EXPECT_FALSE(clientFiles.ExtractFile("GameServer.dll", extracted, sizeof(extracted), &copied));
-    EXPECT_FALSE(copied);
+    // A downloaded b.qvar withholds it, while the client's own mount supplies a temporary copy.
+    EXPECT_EQ(clientFiles.ExtractFile("GameServer.dll", extracted, sizeof(extracted), &copied), run.clientMountsB);
+    EXPECT_EQ(copied, run.clientMountsB);
+    if (run.clientMountsB) {
+        EXPECT_TRUE(clientFiles.DeleteFile(extracted));
+    }
+    // Cleared, so the check after the server's extraction cannot pass on the client's value.
+    copied = false;
     // The same archive mounted by the game itself still supplies it.
     ASSERT_TRUE(serverFiles.ExtractFile("GameServer.dll", extracted, sizeof(extracted), &copied));
     EXPECT_TRUE(copied);
@@ -174,3 +217,29 @@
     clientFiles.Term();
     serverFiles.Term();
 }
+
+}  // namespace
+
+// Search order puts b.qvar first; the web lacks it, so the server sends it.
+TEST(ContentTransferLocalThreads, OneArchiveFromTheWebOneFromTheServer) {
+    TransferCase run;
+    run.webPaths = {"/web/b.qvar", "/web/a.qvar"};
+    run.askedServer = {Digits(2)};
+    RunTransfer(run);
+}
+
+// The web source holds a.qvar here too, but the client's settings keep it from asking there.
+TEST(ContentTransferLocalThreads, BothArchivesFromTheServerWhenTheWebIsNotAllowed) {
+    TransferCase run;
+    run.webAllowed = false;
+    run.askedServer = {Digits(1), Digits(2)};
+    RunTransfer(run);
+}
+
+// b.qvar is in the list as before, but the client has it mounted and fetches a.qvar alone.
+TEST(ContentTransferLocalThreads, AnArchiveTheClientAlreadyMountsIsNotTransferred) {
+    TransferCase run;
+    run.clientMountsB = true;
+    run.webPaths = {"/web/a.qvar"};
+    RunTransfer(run);
+}
